The deck view already says whether a deck's tempo is steady, rising or falling, but the panel ignores it. The big form's BPM reading looks the same in all three cases, so a DJ cannot tell from the panel that the figure is on the move before matching the other deck to it. When a BPM is known and the tempo is rising or falling, show the direction beside the figure on both decks, and include it in the readings' accessible name in English, Spanish and Portuguese. A steady tempo should look and read as it does today.

The panel's inputs carry a `KivoDeckView`, and that view has a `tempoTrend` field with the values `steady`, `rising` and `falling`. When `refresh()` builds the readings, it takes `view.bpm` and `view.key` only. The BPM becomes a plain string such as "128.0 BPM", and the trend is dropped at that point. The spoken text has the same gap, because it is built from the letter and the BPM figure alone.

The loss matters because a BPM figure on its own describes one moment. A tempo of 128.0 that is climbing calls for a different reaction from a steady 128.0, and today the two are identical both on screen and to a screen reader. The information already reaches this panel, so what is needed is a way to present it, with no new input for callers to supply.

The obstacle inside the drawing code is that `BpmKeyGroup` holds a `QStringList`. A list of strings has no room for a property that belongs to just one reading. I therefore give the group a small `Reading` struct with a text and a trend, and let `set()` take a list of those. The class is a private part of the panel, so callers that build a `KivoDeckPanel` and pass it `Inputs` are unaffected by the new parameter type.

The cheapest alternative is to append an arrow character to the BPM string. I decide against it because the glyph would depend on the font: its size and baseline could vary between platforms, and a fallback font could change the line's look. The line icons are another candidate, but that set has a `trendingDown` kind and no rising counterpart, so the two directions would not match. A filled triangle drawn with `QPainterPath` gives the same shape in both directions, with only the tip moved from top to bottom.

The mark needs room in the box. At present `natural()` adds 24 to each text width and `paintEvent()` repeats the same 24, with a comment warning that the two must change together. A width that depends on the trend would make that duplication riskier, since a mismatch would draw the boxes wider than the measured group. I move the calculation into `boxWidth()`, which both functions call, and the warning is replaced by a comment that describes the shared function.

With texts 80 and 30 wide, the present code measures 10 + 104 + 54 = 168. Under the new code a steady tempo still gives 168, because `boxWidth()` adds nothing for `TempoTrend::steady`. A rising or falling tempo adds `kMarkGap + kMark`, which is 6 + 10 = 16, so the BPM box becomes 120 and the group 184. The height does not change, as the mark is 10 high and sits inside the existing line.

Within the box, the text is drawn in a rectangle that stops 16 short of the right edge when there is a mark. That rectangle is again the text width plus 24, so centring keeps the text 12 from the left, exactly where it stands for a steady tempo. The triangle then ends 12 from the right edge, which leaves the same margin on both sides. It uses `KivoTextStyles::light()`, the colour of the text, because a direction is a reading and not an alert.

Order and mirroring need some thought. The readings are reversed on deck B, so the BPM is not always the first item, and a rule such as "mark item zero" would put the triangle on the key there. Because the trend travels inside its `Reading`, the reversal carries it along. Deck A is aligned right with the key last, and deck B is aligned left with the key first, so in a row with enough room the wider BPM box grows away from the key and the key stays where it is.

The key is given `TempoTrend::steady` explicitly, since a trend describes the tempo and has no meaning for a key. A trend that arrives without a BPM shows nothing, because there is no figure for it to qualify. The same rule holds for the spoken text, where the direction is added inside the `view.bpm` branch. I leave out a default value for `Reading::trend`, and each place that creates a reading states which trend it means.

For assistive technology I add the direction as its own entry in `spoken`, right after the tempo, and leave the existing tempo sentence untouched. Assuming that the entries are joined with a comma and a space, deck A at 128 with the key 8A reads "Deck A tempo: 128.0 BPM, Deck A key: 8A" today. With a rising tempo it becomes "Deck A tempo: 128.0 BPM, rising, Deck A key: 8A". Spanish says "subiendo" and "bajando", and Portuguese says "subindo" and "descendo". A steady tempo adds no word, so its name remains what it is now.

One visible side effect is the 16 extra pixels while the tempo moves. In a tight row the group already scales down to fit its box, and the mark scales with it because it is painted under the same transform. The remaining time shares that row, so it probably gives up a little width in the tightest case. Reserving the space permanently would avoid this, but it would also change the look of every steady deck, so I accept the small shift.

A test should set a BPM with each of the three trends and compare the accessible name: no extra word for steady, and the right word for rising and falling in each language. It should also cover a rising trend without a BPM, where no direction may appear, and deck B, where the spoken tempo still comes first although the painted order is reversed. For the painting, comparing the group's width between a steady and a rising deck in a roomy panel should give a difference of 16.

@@ -206,26 +206,41 @@
     Qt::Alignment alignment_ = Qt::AlignCenter;
 };
 
-// The deck's BPM and key readings in a row 10 px apart, scaled down to fit.
+// The deck's BPM and key readings in a row 10 px apart, scaled down to fit. A rising or falling
+// tempo carries a triangle after its text, pointing up or down.
 class KivoDeckPanel::BpmKeyGroup : public QWidget {
 public:
     using QWidget::QWidget;
     static constexpr int kGap = 10;
-    void set(QStringList items, Qt::Alignment alignment) {
+    // The triangle's width and height, and the space between it and the text.
+    static constexpr int kMark = 10;
+    static constexpr int kMarkGap = 6;
+    // The trend has no default, so whoever makes a reading must say which one it has.
+    struct Reading {
+        QString text;
+        TempoTrend trend;
+    };
+    void set(QList<Reading> items, Qt::Alignment alignment) {
         items_ = std::move(items);
         alignment_ = alignment;
         setFont(KivoTextStyles::heavy22().font(font()));
         update();
     }
-    const QStringList& items() const { return items_; }
-    // Each reading takes its text width plus 24, and the gaps lie between boxes only: texts 80 and
-    // 30 wide give 10 + 104 + 54 = 168. paintEvent() repeats the same 24, so the two must change
-    // together or the boxes will no longer match the measured width.
+    const QList<Reading>& items() const { return items_; }
+    // The width of one reading's box: its text width plus 24, and 16 more for the mark and its gap
+    // unless the trend is steady. natural() and paintEvent() both use it, so the painted boxes
+    // match the measured width.
+    static double boxWidth(const QFontMetricsF& metrics, const Reading& item) {
+        const double mark = item.trend == TempoTrend::steady ? 0 : kMarkGap + kMark;
+        return metrics.horizontalAdvance(item.text) + 24 + mark;
+    }
+    // The gaps lie between boxes only: texts 80 and 30 wide give 10 + 104 + 54 = 168 with a steady
+    // tempo, and 184 with a rising or falling one.
     QSizeF natural() const {
         if (items_.isEmpty()) return {0, 0};
         const QFontMetricsF metrics(font());
         double w = kGap * (items_.size() - 1);
-        for (const QString& item : items_) w += metrics.horizontalAdvance(item) + 24;
+        for (const Reading& item : items_) w += boxWidth(metrics, item);
         return {w, metrics.height() + 12};
     }
 
@@ -244,21 +259,43 @@
         painter.setFont(font());
         const QFontMetricsF metrics(font());
         double at = 0;
-        for (const QString& item : items_) {
-            const QRectF box(at, 0, metrics.horizontalAdvance(item) + 24, n.height());
+        for (const Reading& item : items_) {
+            const QRectF box(at, 0, boxWidth(metrics, item), n.height());
             painter.setPen(QPen(kIdleBorder, 1.5));
             painter.setBrush(QColor::fromRgba(0xFF1A1A1E));
             // Half of the 1.5 pen width is taken off on each side, so the whole stroke stays
             // within the box.
             painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
             painter.setPen(KivoTextStyles::light());
-            painter.drawText(box, Qt::AlignCenter, item);
+            if (item.trend == TempoTrend::steady) {
+                painter.drawText(box, Qt::AlignCenter, item.text);
+            } else {
+                // The text stays 12 from the left edge, as without a mark, and the mark ends 12
+                // from the right edge.
+                painter.drawText(box.adjusted(0, 0, -(kMarkGap + kMark), 0), Qt::AlignCenter, item.text);
+                paintMark(painter, item.trend,
+                          QRectF(box.right() - 12 - kMark, box.center().y() - kMark / 2.0, kMark, kMark));
+            }
             at += box.width() + kGap;
         }
     }
 
 private:
-    QStringList items_;
+    // A filled triangle across the box, its tip at the top for a rising tempo and at the bottom
+    // for a falling one.
+    static void paintMark(QPainter& painter, TempoTrend trend, const QRectF& box) {
+        const bool rising = trend == TempoTrend::rising;
+        const double tip = rising ? box.top() : box.bottom();
+        const double base = rising ? box.bottom() : box.top();
+        QPainterPath mark;
+        mark.moveTo(box.center().x(), tip);
+        mark.lineTo(box.right(), base);
+        mark.lineTo(box.left(), base);
+        mark.closeSubpath();
+        painter.fillPath(mark, KivoTextStyles::light());
+    }
+
+    QList<Reading> items_;
     Qt::Alignment alignment_ = Qt::AlignLeft;
 };
 
@@ -543,9 +580,11 @@
         remaining_->setAccessibleName(QString());
     }
 
-    QStringList readings;
-    if (view.bpm) readings << fixedDecimals(*view.bpm, 1) + QStringLiteral(" BPM");
-    if (view.key && !view.key->isEmpty()) readings << *view.key;
+    // The trend belongs to the tempo: the key is always steady, and without a BPM no trend shows.
+    QList<BpmKeyGroup::Reading> readings;
+    if (view.bpm)
+        readings << BpmKeyGroup::Reading{fixedDecimals(*view.bpm, 1) + QStringLiteral(" BPM"), view.tempoTrend};
+    if (view.key && !view.key->isEmpty()) readings << BpmKeyGroup::Reading{*view.key, TempoTrend::steady};
     // Reversed on deck B so that the key stays nearest the desk's centre on both decks: BPM then
     // key on A, key then BPM on B. The spoken text below keeps the tempo first on either deck.
     if (mirrored) std::reverse(readings.begin(), readings.end());
@@ -556,6 +595,11 @@
         spoken << t.pick(QStringLiteral("Deck %1 tempo: %2 BPM").arg(letter, bpm),
                          QStringLiteral("Tempo del deck %1: %2 BPM").arg(letter, bpm),
                          QStringLiteral("Andamento do deck %1: %2 BPM").arg(letter, bpm));
+        // An entry of its own, so it follows the tempo after a comma; a steady tempo adds none.
+        if (view.tempoTrend == TempoTrend::rising)
+            spoken << t.pick(QStringLiteral("rising"), QStringLiteral("subiendo"), QStringLiteral("subindo"));
+        else if (view.tempoTrend == TempoTrend::falling)
+            spoken << t.pick(QStringLiteral("falling"), QStringLiteral("bajando"), QStringLiteral("descendo"));
     }
     if (view.key && !view.key->isEmpty())
         spoken << t.pick(QStringLiteral("Deck %1 key: %2").arg(letter, *view.key),
